A bend whose start and end vectors are almost exactly opposite or parallel, such as a half turn stored with limited decimals, does not say in which plane it turns. Today its pipe ends still get a facing direction, and it comes from the rounding of the coordinates. Such a bend should contribute no ends, as with exactly parallel vectors, so that joints are not judged by an arbitrary direction.

The `Torus` overload of `EndsOf` takes `cross(start, end)` as the normal of the bend's plane and derives both outward directions from it. That is sound as long as the vectors span a plane. When they are exactly parallel or opposite, the cross product is null, both directions are null, and `addEnd` drops the ends, as the present comment says. Coordinates read from a file are rounded, however, so a half turn in a skew position rarely gives an exact zero. What is left in the cross product is then rounding residue, and it is treated as a real plane.

Take a start of (100,0,0) and an end of (-100,0,0.0001). The present lines compute a normal of (0,-0.01,0), and `cross(start, normal)` is (0,0,-1). That already has length 1, so normalising probably does not reject it, and the start end faces along -z only because of the 0.0001. If the bend really turns in the xy plane, its ends face along y, and a pipe that meets it there is perpendicular to the stored direction. The bend's end can then look open, or face something unrelated. Under the new lines the normal's length of 0.01 is compared with 1e-4 times 100 times about 100, which is about 1, so the bend gives no ends. A quarter bend from (100,0,0) to (0,100,0) has a normal of length 10000 against the same limit of 1, and keeps its ends and directions as before.

I compare the cross product with the product of the two lengths because their ratio is the sine of the sweep, which does not depend on the bend's size. A fixed limit on the outward direction before normalising would not work: that vector grows with the cube of the bend's dimensions, so a large bend would pass with pure residue and a tiny but well-defined one could fail. Guessing a plane from neighbouring pipes would be another way out, but this code looks at one primitive at a time. The limit of 1e-4 is a compromise: at a radius of 100 it means an offset of 0.01 from the common line. A bend of very large radius and almost no sweep loses its ends too, which I accept because its plane is equally doubtful.

For a bend without a plane I return an empty `Ends`, as the boxes do. The comment in `Ends` says that the solid is kept before `add` stops, so the bend still counts as something that other ends may lie in. The remark that a null shape means the kind has none is then too narrow and needs rewording. Null vectors fail the strict comparison because 0 is not greater than 0, and a NaN length fails it as well, so neither can yield an end.

A test should add the half turn above and expect `ends()` to stay empty, repeat it with a nearly zero sweep, and check that the quarter bend still has two ends facing (0,-1,0) and (-1,0,0). Scaling both vectors of a case by the same factor should not change whether it has ends, which pins down the relative limit.

@@ -20,6 +20,7 @@
 
 constexpr double kFittingLength = 3.0;           // in diameters
 constexpr double kFlatCone = 0.4;                // of its larger diameter
+constexpr double kLeastSine = 1e-4;              // of the sweep of a bend
 constexpr double kOneNominalSize = 0.015;        // of the larger diameter
 constexpr std::size_t kEndsBetweenLooks = 4096;  // whether Ctrl-C was pressed
 
@@ -72,10 +73,20 @@
 struct Ends {
   // Without a shape, add stops after the solid is kept, so boxes and the like still count as
   // solids for open ends.
-  const RecordShape* shape = nullptr;  // null: the kind has none
+  const RecordShape* shape = nullptr;  // null: the element has no ends that can be told
   bool isFitting = false;
   std::array<End, 2> ends;
 };
+
+// Whether the vectors of a bend tell in which plane it turns; `normal` is their cross product.
+// Those of a half turn do not, nor do those of a bend that hardly turns: what is left in the
+// cross product is then the rounding of the coordinates. With vectors (100,0,0) and
+// (-100,0,0.0001) it is (0,-0.01,0), about 1e-6 of the product of their lengths.
+bool hasPlane(const GeVector& start, const GeVector& end, const GeVector& normal) {
+  // Relative to both lengths, so that the size of the bend does not matter. False for a null
+  // vector and for a NaN.
+  return normal.length() > kLeastSine * start.length() * end.length();
+}
 
 // One for each class. Only round ends are those of pipes.
 struct EndsOf {
@@ -105,8 +116,10 @@
     const GeVector& end = torus.endVector;
     // Each end faces along the arc's tangent, away from the bend. With start (1,0,0) and end
     // (0,1,0), the normal is (0,0,1) and the outward directions are (0,-1,0) and (-1,0,0).
-    // Parallel vectors give a null normal and so null outward directions, which addEnd drops.
+    // Parallel and opposite vectors, or nearly such, have no normal to rely on. The bend has no
+    // ends then, rather than ends that face anywhere.
     const GeVector normal = cross(start, end);
+    if (!hasPlane(start, end, normal)) return {};
     const double d = torus.diameter;
     return {&Records::kTorus,
             false,
